The enabling rule tests leave gaps. The rules for a loaded document, for an idle loaded document and for listed subjects are only checked where they must refuse, so a rule that always refused would still pass. The busiest state also has both searches and results selected, which hides a rule that reads the wrong count.

Please check that these rules also hold when they should, and that each field of the command state affects exactly the rules that depend on it. A command in the table whose rule these field checks miss should fail the tests.

The rule table in RulesReadTheState pairs an EnableRule with a CommandState and the expected answer. It reads well, because each row describes a situation a user could be in. However, a row proves only one direction of a rule, and some rules have rows for one direction only.

EnableRule::kLoaded is the simplest example. Its row is "loaded without document", which uses the default state closed and expects false. Nothing asks for true once a document is open. EnableRule::kLoadedIdleSubjectListed has "all subjects without subjects", again expecting false, and EnableRule::kLoadedIdle has "all monitored while stopping", also expecting false.

Suppose the branch for kLoadedIdle in RuleHolds were broken and always returned false. Today the row "all monitored while stopping" passes a state whose search_state is 3, gets false, expects false and passes. The command would be dead in the program while the tests stayed green. A row that passes loaded_idle and expects true gets false from the same broken branch and fails with its name.

The second weakness is in how the states are built. results_pane sets results_selected to 3 and searches_selected to 1 together, on top of a selected subject. That is convenient for rows that expect true, but it means that a true answer does not show which count the rule looked at.

Take kLoadedIdleSearchSelected and imagine that it reads results_selected by mistake. With with_subject both counts are 0, so "selected searches without selection" gets the expected false. With results_pane the wrong count is 3, so "selected searches" gets the expected true. Both rows pass although the rule is wrong. If I start from the same full state and set only searches_selected to 0, the mistaken rule still sees 3 and holds, whereas the correct rule must refuse, so the mistake shows.

This suggests two complementary measures. First, I give the three one-sided rules a row in which they hold: "loaded with document", "all subjects with subjects" and "all monitored while idle". They belong in the existing table, next to their negative partners, because they are ordinary situations and a failure is easiest to understand there.

Second, I add a test that begins with a state in which nearly everything holds and changes one field per case. EverythingSelected builds that state: loaded, idle by default, two subjects listed, one selected, one search selected, three results selected and the Results pane active. These are the same values that results_pane has now, so results_pane can simply take its value from this function and the two tests cannot drift apart. Its rows keep their meaning, since no field changes.

I could extend the named table instead, with one row for each combination of rule and field. With eleven rules and nine field changes that makes 99 rows, most of them saying that nothing happens, and the useful rows would drown. Listing for each field change only the rules whose answer flips is much shorter. Any rule that is not listed must keep its answer, so the silent combinations are checked as well, and an unwanted dependency fails just like a missing one.

The word flipped matters, because not every change switches rules off. With search_state set to 2, the four idle rules stop holding, but kSearching starts to hold. With search_state set to 3, the same four idle rules stop, and kSearching stays false, because a pending stop is no longer Searching. The header describes kSearching in exactly those terms. Recording flips covers both directions with one set per case, and the expected value is the answer for the base state, inverted when the rule is in the set.

That comparison depends on the base answers being right, otherwise a rule stuck on one value could confuse the picture. Therefore the test first pins the base state directly: every rule holds there except kSearching and kNever. A stuck rule is then caught either at the base or at the first change that should flip it. Failure messages carry the case name and the rule's number, since EnableRule has no text form that I can print.

Some of the changed states are not ones the application would normally produce, such as a selected subject with subjects_listed at 0, or selections without a loaded document. I think this is acceptable and even useful, because RuleHolds takes a plain CommandState and the header says that each rule is the whole condition. A rule that needs only the selected count must not quietly depend on the listed count, and a rule that needs a document must refuse even if stale counts remain. I leave out the combination of a running search without a document, because the header's wording for kSearching does not clearly say what should happen there.

The pane field needs two cases. Making Subjects active flips only kLoadedNotSubjectsPane. Making Searches active flips nothing, because that rule accepts Searches as well as Results. The empty set for the second case is deliberate: it catches an implementation that compares with PaneId::kResults instead of excluding PaneId::kSubjects.

The sweep needs a list of rules to run over, and C++ offers no way to enumerate an enum, so kAllRules is written by hand. Such a list can fall behind when somebody adds a rule. To guard against that, a small test goes through CommandTable and expects each command's rule to occur exactly once in kAllRules. If a command uses a new rule, the test names that command's id until the rule is listed, and from then on the sweep demands an answer for it. A rule that no command uses would go unnoticed, but it also could not affect any command. The count needs std::count, hence the algorithm include.

The expectations rest on the rule descriptions in the header and on the rows that already exist, so I expect the program to satisfy them as it stands. The comment at the top of the tests should also mention the two styles of rule test, so that the next person knows where a new case belongs: a recognisable situation goes into the named table, and a dependency on a state field goes into the sweep.

@@ -3,9 +3,12 @@
  * refer to commands by number. Two helpers walk the data and make expectations on the way: one
  * maps key texts to command ids, the other gathers the ids a menu tree uses. The rule cases need
  * no running application, because RuleHolds takes a plain CommandState that the test fills in.
+ * RulesReadTheState goes through named situations; EachFieldFlipsOnlyItsOwnRules changes one field
+ * at a time and looks at every rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,34 @@
       EXPECT_TRUE(ids.insert(e.command_id).second) << e.command_id << " twice in the menu";
     }
   }
+}
+
+// The rules that the field checks run over. TableUsesOnlyListedRules fails when a command has a
+// rule that is missing here.
+constexpr EnableRule kAllRules[] = {
+    EnableRule::kAlways,
+    EnableRule::kLoaded,
+    EnableRule::kLoadedSubjectSelected,
+    EnableRule::kLoadedResultsSelected,
+    EnableRule::kLoadedIdleSubjectSelected,
+    EnableRule::kLoadedIdleSearchSelected,
+    EnableRule::kLoadedIdleSubjectListed,
+    EnableRule::kLoadedIdle,
+    EnableRule::kSearching,
+    EnableRule::kLoadedNotSubjectsPane,
+    EnableRule::kNever,
+};
+
+// Loaded and idle, with a selection in each pane and Results active.
+CommandState EverythingSelected() {
+  CommandState state;
+  state.loaded = true;
+  state.subjects_listed = 2;
+  state.subjects_selected = 1;
+  state.searches_selected = 1;
+  state.results_selected = 3;
+  state.active_pane = PaneId::kResults;
+  return state;
 }
 
 TEST(CommandTableTest, IdsAreUniqueAndEveryMenuItemHasAnEntry) {
@@ -125,11 +156,7 @@
   searching.search_state = 2;
   CommandState stopping = with_subject;
   stopping.search_state = 3;
-  // Built on with_subject, so it is also loaded and idle with one subject selected.
-  CommandState results_pane = with_subject;
-  results_pane.active_pane = PaneId::kResults;
-  results_pane.results_selected = 3;
-  results_pane.searches_selected = 1;
+  const CommandState results_pane = EverythingSelected();
   const CommandState closed;
 
   struct Case {
@@ -140,6 +167,7 @@
   } cases[] = {
       {"always without document", EnableRule::kAlways, closed, true},
       {"loaded without document", EnableRule::kLoaded, closed, false},
+      {"loaded with document", EnableRule::kLoaded, loaded_idle, true},
       {"subject rule without subject", EnableRule::kLoadedSubjectSelected, loaded_idle, false},
       {"subject rule with subject", EnableRule::kLoadedSubjectSelected, with_subject, true},
       {"search subject while searching", EnableRule::kLoadedIdleSubjectSelected, searching, false},
@@ -148,6 +176,8 @@
        false},
       {"selected searches", EnableRule::kLoadedIdleSearchSelected, results_pane, true},
       {"all subjects without subjects", EnableRule::kLoadedIdleSubjectListed, loaded_idle, false},
+      {"all subjects with subjects", EnableRule::kLoadedIdleSubjectListed, with_subject, true},
+      {"all monitored while idle", EnableRule::kLoadedIdle, loaded_idle, true},
       {"all monitored while stopping", EnableRule::kLoadedIdle, stopping, false},
       {"stop while searching", EnableRule::kSearching, searching, true},
       {"stop while a stop is pending", EnableRule::kSearching, stopping, false},
@@ -162,5 +192,60 @@
   for (const Case& c : cases) EXPECT_EQ(RuleHolds(c.rule, c.state), c.holds) << c.name;
 }
 
+// Each case changes one field of a state in which nearly every rule holds. The rules in `flipped`
+// must then give the opposite answer, and all others the same one as before.
+TEST(CommandRuleTest, EachFieldFlipsOnlyItsOwnRules) {
+  const CommandState base = EverythingSelected();
+  for (EnableRule rule : kAllRules) {
+    const bool holds = rule != EnableRule::kSearching && rule != EnableRule::kNever;
+    EXPECT_EQ(RuleHolds(rule, base), holds) << "rule " << static_cast<int>(rule);
+  }
+
+  struct Case {
+    const char* name;
+    void (*change)(CommandState&);
+    std::set<EnableRule> flipped;
+  } cases[] = {
+      {"no document", [](CommandState& s) { s.loaded = false; },
+       {EnableRule::kLoaded, EnableRule::kLoadedSubjectSelected,
+        EnableRule::kLoadedResultsSelected, EnableRule::kLoadedIdleSubjectSelected,
+        EnableRule::kLoadedIdleSearchSelected, EnableRule::kLoadedIdleSubjectListed,
+        EnableRule::kLoadedIdle, EnableRule::kLoadedNotSubjectsPane}},
+      // The only change that also makes a rule hold: kSearching.
+      {"searching", [](CommandState& s) { s.search_state = 2; },
+       {EnableRule::kLoadedIdleSubjectSelected, EnableRule::kLoadedIdleSearchSelected,
+        EnableRule::kLoadedIdleSubjectListed, EnableRule::kLoadedIdle, EnableRule::kSearching}},
+      {"stop requested", [](CommandState& s) { s.search_state = 3; },
+       {EnableRule::kLoadedIdleSubjectSelected, EnableRule::kLoadedIdleSearchSelected,
+        EnableRule::kLoadedIdleSubjectListed, EnableRule::kLoadedIdle}},
+      {"no subject listed", [](CommandState& s) { s.subjects_listed = 0; },
+       {EnableRule::kLoadedIdleSubjectListed}},
+      {"no subject selected", [](CommandState& s) { s.subjects_selected = 0; },
+       {EnableRule::kLoadedSubjectSelected, EnableRule::kLoadedIdleSubjectSelected}},
+      {"no search selected", [](CommandState& s) { s.searches_selected = 0; },
+       {EnableRule::kLoadedIdleSearchSelected}},
+      {"no result selected", [](CommandState& s) { s.results_selected = 0; },
+       {EnableRule::kLoadedResultsSelected}},
+      {"Subjects active", [](CommandState& s) { s.active_pane = PaneId::kSubjects; },
+       {EnableRule::kLoadedNotSubjectsPane}},
+      {"Searches active", [](CommandState& s) { s.active_pane = PaneId::kSearches; }, {}},
+  };
+  for (const Case& c : cases) {
+    CommandState changed = base;
+    c.change(changed);
+    for (EnableRule rule : kAllRules) {
+      const bool flips = c.flipped.count(rule) != 0;
+      EXPECT_EQ(RuleHolds(rule, changed), RuleHolds(rule, base) != flips)
+          << c.name << ", rule " << static_cast<int>(rule);
+    }
+  }
+}
+
+TEST(CommandRuleTest, TableUsesOnlyListedRules) {
+  for (const CommandInfo& info : CommandTable()) {
+    EXPECT_EQ(std::count(std::begin(kAllRules), std::end(kAllRules), info.rule), 1) << info.id;
+  }
+}
+
 }  // namespace
 }  // namespace vabix
